Calling run() on a Banner again while an earlier attempt is still alive mixes the two attempts. Until the new lookup finishes, the old connection and its retry timer carry on, so an old reply can be reported as the new answer and the old timeout can use up the new attempt's retry. A second run() should start clean: the earlier lookup, timer and connection end at that call, and their replies are not reported, even if the new lookup fails. This must also hold when run() is called from a slot connected to bannerFound.

run() resets m_Tries and m_Answered and then starts a host lookup, but it leaves everything else from the previous attempt in place. The socket stays connected to the old address and m_Timer keeps running. The earlier connection is aborted only in onResolved(), just before connectToHost(), so for the whole duration of the lookup the counters belong to the new attempt while the socket and the timer still belong to the old one.

Take the timer first, with kReplyTimeoutMs at 5000 and kRetries at 1. Suppose the server is silent, the first request goes out at time 0, run() is called again at 4000 ms, and this second lookup takes 2000 ms. Under the present lines the old timer is still running and fires at 5000 ms. The timeout handler is probably what counts m_Tries up and resends, so m_Tries goes from 0 to 1 on behalf of an attempt that has not sent anything yet.

When the lookup then resolves at 6000 ms, the new request goes out, but its own timeout at 11000 ms finds m_Tries already at 1 and gives up. The second attempt has lost its retry. With the timer stopped in run(), nothing fires at 5000 ms, the request goes out at 6000 ms with m_Tries at 0, and the timeout at 11000 ms still has its one retry to spend.

The reply side has the same cause. While the second lookup is pending, the old socket can still receive the answer to the old request, for instance "old.png,old-link". m_Answered has just been set to false, so onReadyRead() accepts this reply, sets m_Answered to true and emits bannerFound with the old URLs. When the new server then answers "new.png,new-link", that reply is logged as "Banner already found, ignoring reply" and dropped. With the socket aborted in run(), the old reply has no open socket to arrive at, and bannerFound carries "new.png" and "new-link".

A failed lookup makes this worse. onResolved() has a comment saying that a failed or empty lookup ends the attempt silently, and it returns early in that case. That return comes before the abort, so the old connection survives and can still deliver a banner afterwards. Once run() itself closes the connection and stops the timer, the early return really does leave the object idle.

So the cleanup belongs in run(), and the abort in onResolved() moves there instead of being duplicated. I keep the state check around abort() as it is written today. By the time onResolved() reaches connectToHost(), the socket is already unconnected, because the only step between run() and that point is the lookup. I replace the comment about aborting there with one that says where the closing now happens.

The lookup needs its own treatment. Two run() calls in quick succession start two lookups, and today both results arrive at onResolved(). After the move, the second result would find the socket already connected by the first, and connectToHost() would be called on a connected socket. Worse, the results could arrive in the opposite order, leaving the older one in charge. Only the latest lookup may be allowed to reach onResolved().

The obvious tool is the id that lookupHost() returns, together with QHostInfo::abortHostLookup(). It needs somewhere to keep the id, and I want to leave the class declaration alone. A result that is already queued for delivery may also slip past an abort, so onResolved() would need a comparison as well. A context object does the job more directly: lookupHost() accepts a functor with a context QObject, and the functor is not called once that object is gone.

I therefore give each lookup a plain QObject child named by kLookupName, and run() deletes the one from the previous call before creating the next. findChild() with Qt::FindDirectChildrenOnly returns a null pointer on the first call, and deleting a null pointer is harmless. After a lookup has finished, its context object stays as an idle child until the next run() or until the Banner is destroyed. There is at most one of them, so nothing piles up.

Calling run() from a slot connected to bannerFound is a separate path, because the signal is emitted inside the loop that drains the datagrams. With "a,b" and "c,d" both queued, the first is emitted, the slot's run() clears m_Answered, and the loop goes on to read "c,d" from the same socket and emits it as well. Aborting in run() would stop that, but the loop would then query a closed socket, which makes Qt print a warning.

I prefer to drain the queue first and emit afterwards. The loop remembers the first valid pair and sets m_Answered at once, so later datagrams in the queue are still ignored, and the signal is the last thing onReadyRead() does. In the example, "c,d" is read and dropped before the slot for "a,b" runs, and the slot is free to restart the object. A separate found flag is needed, because testing the URL strings for emptiness would treat a two-part reply with empty parts differently from today.

This makes the early return after a failed readDatagram() wrong. If a valid datagram has been read and the next read fails, returning would lose a banner that is reported today, because its signal would still be waiting behind the loop. It becomes a break, so reading stops exactly where it does now and the banner already found still goes out. bannerUrls() leaves its outputs untouched on an invalid reply, so keeping both strings outside the loop is safe.

For a single run() the results stay the same: one lookup, one connection, and the first valid reply reported. The update engine simply calls run(), and that call needs no change. A test should start a second run() before the local server answers the first request, send that late answer to the old port, and expect only the second reply in bannerFound. Another should queue two valid replies, call run() from the slot, and check that the second queued reply is never reported.

@@ -1,7 +1,9 @@
 /*
  * Fetches banner URLs over UDP: run() resolves the host, onResolved() connects the socket to its
  * first IPv4 address, the connected signal fires sendRequest(), and onReadyRead() parses the
- * replies. A basic timer drives the single retry, and each run() resets m_Tries and m_Answered.
+ * replies. A basic timer drives the single retry. Each run() is an attempt of its own: it drops
+ * the lookup, the timer and the connection of the one before, and resets m_Tries and m_Answered,
+ * so that nothing left over from an earlier attempt counts for the new one.
  */
 #include "banner.h"
 
@@ -18,6 +20,8 @@
 const int kReplyTimeoutMs = 5000;
 // The first request and one retry.
 const int kRetries = 1;
+// Names the child object that the latest host lookup reports through.
+const QLatin1String kLookupName("bannerLookup");
 
 } // namespace
 
@@ -34,9 +38,21 @@
 void Banner::run()
 {
     qDebug() << "Looking up banner server";
+    // The previous lookup may still be under way. Without its context object its result is
+    // dropped, so only the latest lookup reaches onResolved().
+    delete findChild<QObject*>(kLookupName, Qt::FindDirectChildrenOnly);
+    // The previous attempt ends here and not once the new lookup is done: until then its timer
+    // could use up the new retry, and a late reply to it could pass for the new answer.
+    m_Timer.stop();
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        m_socket->abort();
     m_Tries = 0;
     m_Answered = false;
-    QHostInfo::lookupHost(UpdateServerAddress::host(), this, SLOT(onResolved(QHostInfo)));
+    // The context object stays until the next run() or the end of this Banner.
+    QObject* lookup = new QObject(this);
+    lookup->setObjectName(kLookupName);
+    QHostInfo::lookupHost(UpdateServerAddress::host(), lookup,
+                          [this](const QHostInfo& hostInfo) { onResolved(hostInfo); });
 }
 
 void Banner::onResolved(QHostInfo hostInfo)
@@ -58,10 +74,8 @@
     // Connected, the socket takes datagrams from the server's address and
     // port only; the kernel drops what anyone else sends. The request goes
     // out once the socket is connected.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->abort();
-    // Any earlier connection is aborted first, so that a repeated run() can connect to the newly
-    // resolved address.
+    // run() has already closed any earlier connection, so the socket is free to connect to the
+    // newly resolved address.
     m_socket->connectToHost(m_ServerAddress, UpdateServerAddress::bannerPort());
 }
 
@@ -96,6 +110,11 @@
 void Banner::onReadyRead()
 {
     m_Timer.stop();
+    // The banner is reported only after the loop: a slot may call run(), which closes the socket
+    // and resets m_Answered, and the datagrams still queued belong to the old attempt.
+    bool found = false;
+    QString bannerUrl;
+    QString clickUrl;
     // Every pending datagram is taken, so a stale one cannot hide a later one.
     while (m_socket->hasPendingDatagrams()) {
         // readDatagram cuts a datagram longer than this buffer to the buffer's size and discards
@@ -104,7 +123,8 @@
         const qint64 size = m_socket->readDatagram(data.data(), data.size());
         if (size < 0) {
             qDebug() << "Received no data from banner server";
-            return;
+            // A banner read before the failure is still reported below.
+            break;
         }
         data.truncate(static_cast<int>(size));
         const QString reply = QString::fromLatin1(data);
@@ -115,15 +135,17 @@
             qDebug() << "Banner already found, ignoring reply";
             continue;
         }
-        QString bannerUrl;
-        QString clickUrl;
+        // An invalid reply leaves both URLs untouched.
         if (!ServerReplies::bannerUrls(data, &bannerUrl, &clickUrl)) {
             qDebug() << "invalid response:" << reply;
             continue;
         }
         m_Answered = true;
+        found = true;
+    }
+    // Last, because a slot may already have started the next attempt when this returns.
+    if (found)
         emit bannerFound(bannerUrl, clickUrl);
-    }
 }
 
 void Banner::onError(QAbstractSocket::SocketError socketError)
